The cell-by-cell comparison between the grid shading and the plain reference never covers rockBelow. The reference ignores that setting, and nothing puts ground under its map, so a mistake in how the rock is shaded could change a stage's lowest rows without the comparison noticing. Please extend the comparison to maps with rock counted below them, including caves that open onto the rock and caves with a low floor. Also check that the grid holds the rock across the full width of the map, and that the rock never appears in the tilemap.

The comparison at the heart of these tests shades fast through shade and plain through referenceShade, both from seed 9, and counts the cells whose brightness differs. That is the strongest check available, because one wrong random draw shifts the draws after it. It only says something about settings that both sides honour, though, and referenceShade works on the tiles actually in the map. Nothing in the comparison puts ground under plain, so it cannot say anything about rock below.

That gap matters because stages use the setting. SetTileShadow documents rockBelow as rows of solid ground under the lowest row, needed because faces within five rows of the bottom edge are not lit. ShadeGrid::of takes the same count and builds the rock into the grid. An error there, such as rock one row too high, could leave one chosen cell bright enough and still give wrong colours around it.

Simply passing a non-zero rockBelow through the present lines would not work. Take a map whose lowest row is 0 and a count of 5. The grid's bounds then begin at row -5, so the five-row margin ends at row 0 and a cave floor at row 2 can receive top light. The reference sees a map beginning at row 0, its margin ends at row 5, and the same floor gets none. The two would differ although neither is wrong.

I could teach referenceShade about the rock by giving it a shifted minimum and a test for virtual cells. I don't want that, because it would repeat in the reference the same idea the grid uses, and a shared misunderstanding would pass. The reference is valuable because it is plain. The meaning of the setting is that the ground is taken to be there, so the honest counterpart is a map where the ground really is there.

So the comparison becomes a fixture function, expectSameShading, which takes the two maps, the settings and the seed. It compresses the bounds of plain, remembers them, and fills settings.rockBelow rows directly beneath across the full width of those bounds. Then it shades fast with the setting and plain with the reference. In the example above, plain now begins at row -5 as well, so both sides treat the floor at row 2 alike.

The bounds have to be read before the rock is placed, since they say where the map ends and the rock begins. Compressing first matters too: bounds grow as tiles are placed and do not shrink by themselves, so cleared tiles could otherwise leave them too large. referenceShade compresses again when it starts, and by then the rock counts as part of the map, which is what its margins need.

Below the original lowest row the two maps are meant to differ. Plain has shaded tiles there, while fast must have nothing, and an empty cell reads as 1. The count of differing cells therefore expects 1.0f below the map and the reference's brightness everywhere else. I also compare the tile count of fast before and after shading, which catches rock that is placed as tiles and not only counted.

With rockBelow at zero the new function still checks what the present loop checks. The fill has no rows to place, and cells below the lowest row are empty in both maps, so 1.0f is what plain would give anyway. The present loop runs x from -2 to 201 and y from -2 to 61. The new range follows the bounds with a margin of two cells on each side, extended downwards by the rock, so a colour left on an empty cell beside the tiles still counts.

The check that more than 1000 cells are lit stays, because two black maps would agree as well. I count only cells of the original map, so lit rock in plain cannot help reach that number. The failure message gains the rock count next to the length, since the same length can now appear with different amounts of rock.

The hillside alone is probably a weak map for this, as its lowest row may be solid throughout. I add six caves in the lowest rows, each four cells wide and reaching up to row 7. Every other one starts at row 0, so the rock lies open at its foot, and the rest start at row 3, which leaves a floor at row 2 unless another hole has already cut it away.

Three amounts of rock are worth running. One row moves the margin only to row 4, so a floor at row 2 still gets no top light. Five rows move it to row 0, so that floor is lit. With eight rows the top of the rock, at row -1, lies seven rows above the bottom of the bounds, so the rock itself gets top light where a cave opens onto it. That uses random draws although the rock is never drawn, and later colours depend on those draws being made.

The eight-row case also uses a shorter length with stronger noise, so the comparison does not rest on a single band shape. I keep every length at three or more. A depth of zero would divide zero by zero in the brightness formula, and what the grid version does there is a separate question that this comparison should not settle by accident.

The comparison tells me that something is wrong, but not where, so I want a small test of ShadeGrid itself. Its map has tiles in columns 4 to 13 and rows 7 to 9, plus one tile at column 0, row 9. With two rows of rock the bounds must start at column 0, row 5, and measure 14 by 5. Rock must fill rows 5 and 6 in all 14 columns, including columns 0 to 3, where row 7 above it is empty.

The same test pins the way in and out of the grid. A tint with red 0.25 must read as brightness 0.25. I then set 0.5 on that cell and on a rock cell, and write the grid back. The tile must read 0.5, the cell where the rock lies must still read 1, and the map must still have its 31 tiles. This relies only on what ShadeGrid documents, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shading that lights a tilemap's exposed faces and lets the rock behind them fade to
  * black. A plain reference version works directly on a second, identical map, and
- * game::shadeTilemap must give the same colours from the same seed. The other tests build small
+ * game::shadeTilemap must give the same colours from the same seed. Where the settings count rock
+ * below the map, the second map gets that rock as real tiles. The other tests build small
  * maps and read the brightness of chosen cells, from 0 for black to 1 for full light, and the last
  * one looks at the component in an opened stage.
  */
@@ -23,7 +24,8 @@
 using eng::Vec2i;
 
 // The shading written out plainly against the tilemap itself, cell by cell, as the reference
-// the grid version must match draw for draw.
+// the grid version must match draw for draw. It takes no notice of s.rockBelow, so a caller that
+// wants rock below the map places it as tiles first.
 void referenceShade(eng::Tilemap& map, const game::ShadowSettings& s, eng::Random& random) {
   // The passes count their margins from the bounds, so these must fit the tiles tightly before
   // they are read.
@@ -102,11 +104,46 @@
         for (int dy = 0; dy < 3; ++dy) map.setTile({x + dx, y + dy}, nullptr);
     }
   }
+  // Cuts six caves into the lowest rows. Every other one opens onto whatever lies below the map,
+  // and the rest keep a floor at row 2, too low for top light unless there is rock below.
+  void lowCaves(eng::Tilemap& map) {
+    for (int i = 0; i < 6; ++i)
+      for (int dx = 0; dx < 4; ++dx)
+        for (int y = i % 2 * 3; y < 8; ++y) map.setTile({15 + 30 * i + dx, y}, nullptr);
+  }
   /// Shades with the grid version, as SetTileShadow does.
   void shade(eng::Tilemap& map, game::ShadowSettings settings = {}, std::uint64_t seed = 1) {
     game::shadeTilemap(map, settings, seed);
   }
   static float at(const eng::Tilemap& map, int x, int y) { return map.getColor({x, y}).r; }
+  /// Shades fast with the grid version and plain, which must hold the same tiles, with the
+  /// reference, and expects the same colours. Plain gets the rock below as real tiles.
+  void expectSameShading(eng::Tilemap& fast, eng::Tilemap& plain, const game::ShadowSettings& settings,
+                         std::uint64_t seed) {
+    // Read before the rock is placed, as they tell the map's own cells from the rock.
+    plain.compressBounds();
+    const eng::BoundsInt bounds = plain.cellBounds();
+    fill(plain, bounds.min.x, bounds.min.y - settings.rockBelow, bounds.size.x, settings.rockBelow);
+    const std::size_t tiles = fast.tileCount();
+    shade(fast, settings, seed);
+    eng::Random random(seed);
+    referenceShade(plain, settings, random);
+    int differing = 0, lit = 0;
+    // The range reaches past the tiles on all sides, so a colour left on an empty cell would count
+    // as a difference too.
+    for (int x = bounds.min.x - 2; x < bounds.max().x + 2; ++x)
+      for (int y = bounds.min.y - settings.rockBelow - 2; y < bounds.max().y + 2; ++y) {
+        // Only plain has tiles below the map; in fast those cells stay empty, which reads as 1.
+        const bool below = y < bounds.min.y;
+        differing += at(fast, x, y) != (below ? 1.0f : at(plain, x, y));
+        lit += !below && plain.hasTile({x, y}) && at(plain, x, y) > 0;
+      }
+    EXPECT_EQ(differing, 0) << "length " << settings.length << ", rock below " << settings.rockBelow;
+    // Two maps that were black throughout would also agree, so a good part of the ground must be
+    // lit.
+    EXPECT_GT(lit, 1000);
+    EXPECT_EQ(fast.tileCount(), tiles) << "shading places no tiles";
+  }
 
   eng::testing::TestGame game;
   std::shared_ptr<const eng::Tile> tile = std::make_shared<eng::Tile>("ground");
@@ -118,21 +155,24 @@
     eng::Tilemap& plain = newMap();
     hillside(fast);
     hillside(plain);
-    shade(fast, settings, 9);
-    eng::Random random(9);
-    referenceShade(plain, settings, random);
-    int differing = 0, lit = 0;
-    // The range reaches past the tiles on all sides, so a colour left on an empty cell would count
-    // as a difference too.
-    for (int x = -2; x < 202; ++x)
-      for (int y = -2; y < 62; ++y) {
-        differing += at(fast, x, y) != at(plain, x, y);
-        lit += plain.hasTile({x, y}) && at(plain, x, y) > 0;
-      }
-    EXPECT_EQ(differing, 0) << "length " << settings.length;
-    // Two maps that were black throughout would also agree, so a good part of the rock must be
-    // lit.
-    EXPECT_GT(lit, 1000);
+    expectSameShading(fast, plain, settings, 9);
+  }
+}
+
+TEST_F(TileShadowTest, RockBelowShadesTheMapAsRealGroundWould) {
+  // One row leaves the cave floors at row 2 without top light and five rows light them. With eight
+  // rows the top of the rock is lit as well where a cave opens onto it, which takes random numbers
+  // although the rock is never drawn.
+  for (const game::ShadowSettings settings :
+       {game::ShadowSettings{6, 0.02f, 1, 1}, game::ShadowSettings{6, 0.02f, 1, 5},
+        game::ShadowSettings{3, 0.1f, 2, 8}}) {
+    eng::Tilemap& fast = newMap();
+    eng::Tilemap& plain = newMap();
+    for (eng::Tilemap* map : {&fast, &plain}) {
+      hillside(*map);
+      lowCaves(*map);
+    }
+    expectSameShading(fast, plain, settings, 9);
   }
 }
 
@@ -188,6 +228,29 @@
   }
 }
 
+TEST_F(TileShadowTest, TheGridHoldsTheRockBelowButNeverWritesItToTheMap) {
+  eng::Tilemap& map = newMap();
+  fill(map, 4, 7, 10, 3);
+  // Widens the bounds to the left, where the map's lowest row stays empty above the rock.
+  map.setTile({0, 9}, tile);
+  map.setColor({4, 8}, {0.25f, 1, 1, 1});
+  map.compressBounds();
+  game::ShadeGrid grid = game::ShadeGrid::of(map, 2);
+  EXPECT_EQ(grid.bounds().min, (Vec2i{0, 5}));
+  EXPECT_EQ(grid.bounds().size, (Vec2i{14, 5}));
+  for (int x = 0; x < 14; ++x) {
+    EXPECT_TRUE(grid.has(x, 5) && grid.has(x, 6)) << "rock in column " << x;
+    EXPECT_EQ(grid.has(x, 7), x >= 4) << "lowest map row in column " << x;
+  }
+  EXPECT_EQ(grid.brightness(4, 8), 0.25f) << "the red channel of the tint";
+  grid.setBrightness(4, 8, 0.5f);
+  grid.setBrightness(4, 6, 0.5f);
+  grid.applyTo(map);
+  EXPECT_EQ(at(map, 4, 8), 0.5f);
+  EXPECT_EQ(at(map, 4, 6), 1.0f) << "the rock leaves no colour behind";
+  EXPECT_EQ(map.tileCount(), 31u);
+}
+
 TEST_F(TileShadowTest, ANegativeDepthLightsNothing) {
   eng::Tilemap& map = newMap();
   fill(map, 0, 0, 30, 30);
